An object's dominant colours are the histogram bins holding more than a fixed 20 percent of its pixels. For multi-coloured objects that can drop a colour an operator would search for, and no site can adjust it. Let a camera setting named DominantColourPercent, from 5 to 95, choose the share for both the frame document and the colour message. When it is absent or unusable, 20 percent must still apply.

The loop at the start of WriteObjectXML decides which colours describe an object. A bin counts as dominant only when `m_fHistogram[bin] > 0.2f`, and the same test feeds both `colourText`, which goes into the datagram, and `colourList`, which goes into the document. The 0.2 is a literal, so a camera that sees mostly patterned vehicles or people in mixed clothing is stuck with it. Since the histogram sums to 1, at most four bins can ever pass, and an object spread over six similar shades may report no colour at all.

The share belongs with the camera's other analysis settings, and the configuration object already offers GetIniInt, which returns the given default when the key is missing or its text is not an integer. I read the key through the engine's configuration when the element is written. Keeping the value in an engine member would match how other settings are probably loaded, but it would need a new field in the engine for one number used in one loop. The price is one key lookup per element, which is small next to building the string. I still have to check that the server does not alter the settings store while a frame is being processed.

The unit is a whole percent because GetIniInt reads integers. The default must reproduce today's decisions exactly, and it does: 20.0f / 100.0f rounds to the same float as 0.2f, so a bin holding exactly 0.2f is still left out. I keep the negated comparison as well, so a NaN bin is skipped whatever the setting is. A record without an engine, or an engine without a configuration, gets the default share.

I accept 5 to 95 and treat anything outside that range as unusable, falling back to 20 instead of clamping. A value of 0 would list every shade with a single pixel in it, and 100 would leave no colour at all; both look more like mistakes than choices. The lower limit also keeps the text short, because fewer than twenty bins can each exceed 5 percent. The layout of the datagram is unaffected, but a low setting can make its colour text longer than four names, so it should be checked that the matching service copes with that. I don't log a bad value, because this code runs for every written object and would repeat the message constantly.

Take a histogram with 0.5 in bin 63, 0.16 in bin 52 and the rest spread thinly. Today only bin 63 is reported. With the setting at 15, both bins appear, bin 52 first because the loop runs upwards; with it absent, or set to 3, the result is bin 63 alone as now. Tests should pin down those three cases, a bin holding exactly 0.2f under the default, and a setting of 40, which drops a bin holding 0.3 that is reported today.

@@ -38,6 +38,22 @@
 
 constexpr uint32_t kAlways = 0;  // level 0 is always written
 
+// Setting "DominantColourPercent": the share of an object's pixels, in percent,
+// that a histogram bin must exceed to be reported as a dominant colour.
+constexpr int kDominantPercentDefault = 20;
+constexpr int kDominantPercentMin = 5;  // fewer than 20 bins can each exceed this
+constexpr int kDominantPercentMax = 95;
+
+// The setting as a fraction, in the histogram's own precision; the default gives
+// exactly 0.2f. Without a configuration, or with a value outside the limits, the
+// default applies. Nothing is logged, since this runs for every element written.
+float dominantShare(const DllConfigDataAlg_5_0* cfg) {
+    int percent = kDominantPercentDefault;
+    if (cfg) percent = cfg->GetIniInt("DominantColourPercent", kDominantPercentDefault);
+    if (percent < kDominantPercentMin || percent > kDominantPercentMax) percent = kDominantPercentDefault;
+    return static_cast<float>(percent) / 100.0f;
+}
+
 // A value that is not finite is written as 0, so the document keeps
 // well-formed numbers.
 void appendFinite(std::string& out, double v, int width, int precision) {
@@ -62,14 +78,17 @@
 // returned reference is the caller's own string.
 const std::string& alarmInfo::WriteObjectXML(std::string& out, bool leaving, bool /*backgroundChanged*/,
                                              int64_t seconds) {
-    // Dominant colours: bins above 0.2 (compared as the histogram's floats).
+    // Dominant colours: bins above the configured share, 0.2 unless set otherwise
+    // (compared as the histogram's floats).
+    const TrackerBaseEngine* e = Engine();
+    const float share = dominantShare(e ? e->m_pConfig : nullptr);
     std::string colourText;
     // Two forms are built side by side: colourText keeps the bin number for the datagram,
     // colourList holds the XML elements.
     std::string colourList = "\t<colourlist>";
     for (int bin = 0; bin < 64; ++bin) {
-        // Exactly 0.2 does not pass, and the negated test also skips a NaN bin.
-        if (!(m_fHistogram[bin] > 0.2f)) continue;
+        // A bin of exactly the share does not pass, and the negated test also skips a NaN bin.
+        if (!(m_fHistogram[bin] > share)) continue;
         const char* name = kColourNames[bin];
         if (!colourText.empty()) colourText += ", ";
         colourText += name;
